Activating an application can restore a window the user has minimised. When no main window has been chosen for it, activation goes to whichever of its windows is highest in the stacking list, even if that one is minimised and another of its windows is open on screen. Activation should prefer the topmost window that is not minimised. An application with nothing but minimised windows should still get its topmost one, and a file manager's desktop window should not count as an open window. A main window chosen beforehand should still come forward, minimised or not.

At present `X11Workspace::activate` reads the stacking list, resolves the owner of each window, and first tries the window that `takeMainWindow` returns. If that window is absent or no longer stacked, the code walks `stacking` in reverse. It calls `requestActivation` on the first window whose `cachedPid` equals `application.pid`, and returns true. The only question asked about a window is who owns it.

That question is not enough, because the stacking list orders managed windows whether or not they are on screen. A minimised window is still a client and can keep a high place in the order. An activation request for a minimised window normally makes the manager restore it. So the user asks for the application, and a window they had put away pops up over the one they were using.

Take an application with pid 500 and a stacking list, bottom to top, of 0x1, 0x2, 0x3. It owns 0x1 and 0x3, another process owns 0x2, and 0x3 is minimised. The present walk meets 0x3 first and activates it. With the new behaviour the application's windows are gathered front to back as 0x3, 0x1. The first is passed over because its state is hidden, and 0x1 is activated. If 0x1 is minimised as well, neither qualifies and the choice falls back to 0x3, exactly as today.

The walk therefore has to collect candidates instead of acting on the first match, and a separate step picks one of them. I put that step in a file-local function, `windowToActivate`, which takes the context and the application's windows. It cannot become a private member without touching the class declaration, and it needs nothing from the object except the context. An empty candidate list still makes `activate` return false, and any other case still returns true.

For the minimised state I could consult `events_.lastState().hidden`, which the event layer keeps from its last flush. I prefer to ask the server. `activate` already takes its stacking order from `clientListStacking()`, a one-shot read, and pairing a fresh order with an older set of states could pick a window that has just been minimised. The event layer may also hold a batch back for a moment while a change is under way, and the map is of no use when nothing is listening.

Calling `windowState` for each window would be shorter, but it costs one round trip per window. `requestProperty` and `collect` exist so that reads can be sent together and their replies taken afterwards, so I send the requests for all candidates first and then collect them. I collect every reply even after a suitable window has been found, because an abandoned reply would stay queued on the connection. When the application has a single window there is nothing to choose, so the function returns it at once and the common case sends no extra request.

Looking only at the hidden state would introduce a new fault. A file manager may own the desktop window with the icons as well as its folder windows. Suppose its windows are 0x10, the desktop window at the bottom, and 0x11, a minimised folder window above it. Today 0x11 is activated. With a check on the state alone, 0x10 would win because it is not hidden, and activating the file manager would appear to do nothing. I therefore read the window type too and pass over `WindowType::Desktop`. Neither window then qualifies, and the fallback gives 0x11 again.

A window can disappear between the stacking read and the property reads. `collect` then yields null, and I treat a null reply for either property as a window that is gone and move on to the next one. A window that merely lacks the properties is different: its reply arrives with no usable value. `decodeWindowState` reports no state for it and `decodeWindowType` reports no type, so it counts as open. If every candidate has vanished, the function still returns the first one, and the request goes to a dead window just as it can today.

The main window branch keeps its behaviour. That window was singled out through accessibility before the activation, so a minimised one is probably being restored on purpose. I only extend the comment there, because once the walk below it avoids minimised windows, a reader will wonder why this branch does not. When the recorded main window has left the stacking list, control reaches the walk as before and the new preference applies.

Callers of `activate` see the same signature and the same return value in every case; the only difference is which window receives the request. The declaration's comment speaks of the application's topmost window. That remains the fallback, although the wording could later mention the preference. The cost for an application with several windows is two small property requests per window, waited for together, which is acceptable for an action the user triggers.

Tests should pin down the first example, with the minimised window on top and an open one beneath it, and check that the open one is requested. They should also cover an application whose windows are all minimised, the file manager with its desktop window and a minimised folder, and a minimised main window that is still brought forward. A case with two open windows should confirm that the upper one still wins, and a pid with no windows should still give false.

@@ -5,8 +5,27 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "platform/x11/x11_properties.h"
 
 namespace sombrix::x11 {
+
+namespace {
+
+// Room for more atoms than a window's state or type list holds in practice.
+constexpr std::uint32_t kMaxAtoms = 32;
+
+// The property reads of one window, sent but not collected yet.
+struct WindowReads {
+    xcb_window_t window;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t type;
+};
+
+}  // namespace
 
 X11Workspace::X11Workspace(X11Context& context, X11Events& events, X11Accessibility& accessibility)
     : ctx_(context), events_(events), accessibility_(accessibility) {}
@@ -64,26 +83,61 @@
     return std::nullopt;
 }
 
+// The window to bring forward out of one application's `windows`, given front to back and not
+// empty: the first that is not minimised, else simply the first. A desktop window (icons,
+// wallpaper) is always open, so it does not count as an open window here.
+static xcb_window_t windowToActivate(X11Context& ctx, const std::vector<xcb_window_t>& windows) {
+    if (windows.size() == 1) {
+        return windows.front();
+    }
+    const Atoms& atoms = ctx.atoms();
+    std::vector<WindowReads> reads;
+    reads.reserve(windows.size());
+    for (xcb_window_t w : windows) {
+        reads.push_back({w, ctx.requestProperty(w, atoms.netWmState, XCB_ATOM_ATOM, kMaxAtoms),
+                         ctx.requestProperty(w, atoms.netWmWindowType, XCB_ATOM_ATOM, kMaxAtoms)});
+    }
+    // Every reply is collected, even once the window is found, so that none stays queued.
+    std::optional<xcb_window_t> open;
+    for (const WindowReads& r : reads) {
+        const auto state = ctx.collect(r.state);
+        const auto type = ctx.collect(r.type);
+        if (open || !state || !type) {
+            continue;  // already found, or this window is gone
+        }
+        if (!decodeWindowState(PropertyView::of(state.get()), atoms).hidden &&
+            decodeWindowType(PropertyView::of(type.get()), atoms) != WindowType::Desktop) {
+            open = r.window;
+        }
+    }
+    return open.value_or(windows.front());
+}
+
 bool X11Workspace::activate(const RunningApplication& application) {
     // The pids are resolved before any cachedPid lookup, since a window whose owner was never
     // asked would never match.
     auto stacking = ctx_.clientListStacking();
     ctx_.resolvePids(stacking);
     auto main = accessibility_.takeMainWindow(application.pid);
-    // The main window counts only when it is still in the manager's stacking list.
+    // The main window counts only when it is still in the manager's stacking list. It was chosen
+    // explicitly, so it comes forward even when it is minimised.
     if (main && std::find(stacking.begin(), stacking.end(), *main) != stacking.end()) {
         accessibility_.requestActivation(*main);
         return true;
     }
-    // _NET_CLIENT_LIST_STACKING runs bottom to top, so walking it in reverse activates the
-    // application's topmost window.
+    // _NET_CLIENT_LIST_STACKING runs bottom to top, so walking it in reverse gives the
+    // application's windows front to back.
+    std::vector<xcb_window_t> windows;
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         if (ctx_.cachedPid(*it) == application.pid) {
-            accessibility_.requestActivation(*it);
-            return true;
+            windows.push_back(*it);
         }
     }
-    return false;
+    if (windows.empty()) {
+        return false;
+    }
+    accessibility_.requestActivation(windowToActivate(ctx_, windows));
+    return true;
 }
 
 ObserverToken X11Workspace::addObserver(WorkspaceNotification name, std::function<void()> handler) {
